The drive tests in TstRoadGrid are too lenient about where the car goes. A point counts as on a street as soon as one coordinate falls on a grid line, even far outside the town, and nothing ties the points to the route that was driven. A drive that overshoots a corner, uses a parallel street or turns back can therefore pass. The tests should fail when a drive leaves the town, strays from its route or takes it out of order, including drives along the outermost streets, across their own path and around a diagonal step.

The weakness starts in onStreet. It returns true when either p.lat or p.lon is on a grid line, and onGridLine decides that by rounding the index to the nearest whole number and comparing within 1e-9 degrees. The rounded index is never compared with halfSpan, so the helper describes lines that run on without end, while the town has streets only from -halfSpan to halfSpan.

A concrete point shows this. Take latitude 36.30 and longitude 59.678, which is row 0 and column 13, one step beyond the last street at column 12. The latitude gives index 0 and matches its line exactly, so onStreet returns true today. With a limit on both coordinates, the longitude is 0.078 degrees from centreLon, the limit is 12 times 0.006, which is 0.072, and the point is rejected.

Limiting onStreet to the town is necessary but not enough. In drivePointsLieOnStreets the points are compared with the route only at the first and last crossing, and in between they merely have to be on some street. The straight drives in driveCourse check the course and the movement along the street, but they do not check the coordinate across the street. The diagonal case in degenerateRoutes checks neither that the drive reaches its destination nor that it goes round a single corner.

Take the route from row 0, column 0 to row 0, column 3 and on to row 2, column 3. A car that misses the turn and reaches row 0, column 4 is at latitude 36.30 and longitude 59.624. That is a perfectly good street, so onStreet accepts the point, although the drive has left its route. What the tests need is an answer about the route, not about the grid alone.

I therefore want a helper, firstOffRoute, that walks the points and the route together. It holds the place reached so far and the index of the next crossing. A point is accepted if it is on the stretch between the two. If it is not, the walk moves on to the next crossing and tries the stretch after it. When no stretch is left, the helper returns the index of the offending point, and a drive that keeps to its route gives -1.

After each accepted point, the start of the stretch moves up to that point. This is what catches a car that turns back. If it has reached column 2 on the first leg and then appears at column 1, the point is not between column 2 and column 3, nor is it on the second leg, so its index is returned. A simpler check that each point is on any leg of the route would accept that drive, and it would also accept legs driven in the wrong order.

The walk must not reject a correct drive when a long interval jumps over a whole leg. At 60 seconds and up to 17 m/s a car covers as much as 1020 m, while one block is about 540 or 555 m. The inner loop can pass several crossings for one point, so such a jump is allowed. The existing bound on the distance between neighbouring points still limits how far a jump can go.

Corners need some care too. A point exactly on a corner belongs to both legs, and the walk simply assigns it to the earlier one. The next point is then no longer on the stretch up to that corner, so the walk continues from the corner itself. Rounding is covered by the same 1e-9 degrees that onGridLine uses, which I give a name so that the helpers share it.

The positions of crossings in these helpers come from centreLat, centreLon and the two steps, not from RoadGrid::coordinate. The opening comment promises that the helpers decide from the constants alone, and I want to keep that, because a mistake shared by coordinate and drive would otherwise go unnoticed. The comment itself has to mention the new job of the helpers. I also include the algorithm header, since the stretch check relies on std::min and std::max.

I considered requiring the course to match the direction of the current leg as well. driveCourse pins the course for straight drives, but nothing I can rely on says what it should be right at a turn. The position alone settles whether the route is followed, so I leave the course out of the walk.

The existing random route in drivePointsLieOnStreets gets the walk at all three of its intervals, and the four straight drives get it too. Beyond these I want fixed routes whose shape is known: one plain turn, one route whose last leg crosses its first, and one along the outermost streets. The last of these matters because overshooting a corner there leaves the town. I run each with ten seeds, because drive takes a random generator and the points probably fall differently around the corners each time. These cases check only the geometry and leave altitude, accuracy and speed to the test that already covers them.

For the diagonal step from row 0, column 0 to row 2, column 2, the header does not say which corner the car uses. I accept the way through row 0, column 2 or the way through row 2, column 0, but the whole drive has to fit one of them. It also has to end at row 2, column 2. The present check that each point is on a street stays, now with the town's limits applied.

A walk with this much logic can be wrong in the lenient direction, and no correct drive would reveal it. I therefore pin it with hand-made points on the three-crossing route described earlier. A proper drive gives -1, while passing the corner, moving to the parallel street, turning back, and returning to the first leg after the turn each give 2, the index of the third point. Crossings at row 13 or column 13 must be off the streets, and the corner at row 12, column 12 must be on them.

All of this should hold for the program as it stands. RoadGrid.h describes drive as sampling a drive along a route and ending at its last crossing, and the tile painter is meant to draw exactly the same streets so that a car is always seen on a road. The tests only hold drive to that description, and no existing check becomes weaker. The one assumption I make is that points never overshoot a corner by more than the tolerance, which follows if drive really samples the route.

@@ -3,13 +3,14 @@
  * lonStep apart around centreLat and centreLon. Crossings are indexed by row and column within
  * ±halfSpan. nearest maps a coordinate to a crossing, randomRoute builds a route of turns from a
  * random generator, and drive turns a route into timed positions along the streets. The helpers
- * here decide from the constants alone whether a point lies on a street or a crossing lies in the
- * grid.
+ * here decide from the constants alone whether a point lies on a street, whether a drive keeps to
+ * its route and whether a crossing lies in the grid.
  */
 #include "RoadGrid.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace devserver;
@@ -18,19 +19,76 @@
 
 namespace {
 
+// Room for rounding, in degrees; about a tenth of a millimetre on the ground.
+constexpr double tolerance = 1e-9;
+
 bool onGridLine(double value, double centre, double step)
 {
-    // Rounds to the nearest grid line and accepts the value if it lies within 1e-9 degrees of that
+    // Rounds to the nearest grid line and accepts the value if it lies within the tolerance of
+    // that line.
+    const double index = (value - centre) / step;
+    return std::abs(centre + std::round(index) * step - value) < tolerance;
+}
+
+bool inTown(double value, double centre, double step)
+{
+    // The town ends at its outermost streets, although the grid lines could go on.
+    return std::abs(value - centre) < RoadGrid::halfSpan * step + tolerance;
+}
+
+bool onStreet(const Position &p)
+{
+    // A point is on a street if it lies in the town and either of its coordinates lies on a grid
     // line.
-    const double index = (value - centre) / step;
-    return std::abs(centre + std::round(index) * step - value) < 1e-9;
-}
-
-bool onStreet(const Position &p)
-{
-    // A point is on a street if either of its coordinates lies on a grid line.
-    return onGridLine(p.lat, RoadGrid::centreLat, RoadGrid::latStep) ||
-           onGridLine(p.lon, RoadGrid::centreLon, RoadGrid::lonStep);
+    return inTown(p.lat, RoadGrid::centreLat, RoadGrid::latStep) &&
+           inTown(p.lon, RoadGrid::centreLon, RoadGrid::lonStep) &&
+           (onGridLine(p.lat, RoadGrid::centreLat, RoadGrid::latStep) ||
+            onGridLine(p.lon, RoadGrid::centreLon, RoadGrid::lonStep));
+}
+
+Position positionOf(const Crossing &c)
+{
+    Position p;
+    p.lat = RoadGrid::centreLat + c.row * RoadGrid::latStep;
+    p.lon = RoadGrid::centreLon + c.col * RoadGrid::lonStep;
+    return p;
+}
+
+bool between(double value, double a, double b)
+{
+    return value > std::min(a, b) - tolerance && value < std::max(a, b) + tolerance;
+}
+
+bool onStretch(const Position &p, const Position &from, const Position &to)
+{
+    // Both ends are on one street, so the box between them is just that piece of the street.
+    return between(p.lat, from.lat, to.lat) && between(p.lon, from.lon, to.lon);
+}
+
+bool atCrossing(const Position &p, const Crossing &c)
+{
+    return onStretch(p, positionOf(c), positionOf(c));
+}
+
+// Walks the points along the route, whose consecutive crossings must share a street. Returns the
+// index of the first point that is off the route or behind the point before it, or -1 if there is
+// none.
+qsizetype firstOffRoute(const QList<Position> &points, const QList<Crossing> &route)
+{
+    Position from = positionOf(route.first());
+    qsizetype next = 1;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const Position &p = points.at(i);
+        // A long interval may pass more than one crossing between two points.
+        while (next < route.size() && !onStretch(p, from, positionOf(route.at(next)))) {
+            from = positionOf(route.at(next));
+            ++next;
+        }
+        if (next >= route.size())
+            return i;
+        from = p;
+    }
+    return -1;
 }
 
 bool inGrid(const Crossing &c)
@@ -51,6 +109,9 @@
     void routesFollowStreets();
     void drivePointsLieOnStreets_data();
     void drivePointsLieOnStreets();
+    void strayPointsAreCaught();
+    void driveFollowsRoute_data();
+    void driveFollowsRoute();
     void driveCourse_data();
     void driveCourse();
     void driveSlowsAtTurns();
@@ -148,6 +209,8 @@
     QCOMPARE(points.first().lon, start.longitude());
     QCOMPARE(points.last().lat, end.latitude());
     QCOMPARE(points.last().lon, end.longitude());
+    // On the route's own streets and in its order, not just on any street.
+    QCOMPARE(firstOffRoute(points, route), -1);
     for (qsizetype i = 0; i < points.size(); ++i) {
         const Position &p = points.at(i);
         QVERIFY2(onStreet(p), qPrintable(QStringLiteral("point %1 off the streets").arg(i)));
@@ -168,6 +231,58 @@
     }
 }
 
+void TstRoadGrid::strayPointsAreCaught()
+{
+    // Checks the helpers themselves, with points that all lie on grid lines.
+    const QList<Crossing> route{Crossing{0, 0}, Crossing{0, 3}, Crossing{2, 3}};
+    const Position start = positionOf(Crossing{0, 0});
+    const Position ahead = positionOf(Crossing{0, 2});
+    const Position turned = positionOf(Crossing{1, 3});
+    QCOMPARE(firstOffRoute({start, ahead, turned}, route), -1);
+    // Past the corner, on the parallel street, turning back, and back on the first leg.
+    QCOMPARE(firstOffRoute({start, ahead, positionOf(Crossing{0, 4})}, route), 2);
+    QCOMPARE(firstOffRoute({start, ahead, positionOf(Crossing{1, 2})}, route), 2);
+    QCOMPARE(firstOffRoute({start, ahead, positionOf(Crossing{0, 1})}, route), 2);
+    QCOMPARE(firstOffRoute({start, turned, ahead}, route), 2);
+
+    // The streets end at row and column 12.
+    QVERIFY(onStreet(positionOf(Crossing{12, 12})));
+    QVERIFY(!onStreet(positionOf(Crossing{13, 0})));
+    QVERIFY(!onStreet(positionOf(Crossing{0, 13})));
+}
+
+void TstRoadGrid::driveFollowsRoute_data()
+{
+    QTest::addColumn<QList<Crossing>>("route");
+
+    QTest::newRow("one turn")
+        << QList<Crossing>{Crossing{0, 0}, Crossing{0, 2}, Crossing{3, 2}};
+    // The last leg crosses the first one at row 0, column 1.
+    QTest::newRow("across its own path")
+        << QList<Crossing>{Crossing{0, 0}, Crossing{0, 3}, Crossing{2, 3}, Crossing{2, 1},
+                           Crossing{-2, 1}};
+    // Overshooting the corner here would leave the town.
+    QTest::newRow("outermost streets")
+        << QList<Crossing>{Crossing{12, -12}, Crossing{12, 12}, Crossing{-12, 12}};
+}
+
+void TstRoadGrid::driveFollowsRoute()
+{
+    QFETCH(QList<Crossing>, route);
+
+    // Several seeds, so that the outcome does not hang on one run of random values.
+    for (quint32 seed = 1; seed <= 10; ++seed) {
+        QRandomGenerator random(seed);
+        const QList<Position> points = RoadGrid::drive(route, 0, 10, random);
+        QVERIFY(points.size() > 2);
+        QVERIFY(atCrossing(points.first(), route.first()));
+        QVERIFY(atCrossing(points.last(), route.last()));
+        QCOMPARE(firstOffRoute(points, route), -1);
+        for (const Position &p : points)
+            QVERIFY(onStreet(p));
+    }
+}
+
 void TstRoadGrid::driveCourse_data()
 {
     QTest::addColumn<Crossing>("to");
@@ -186,8 +301,11 @@
 
     QRandomGenerator random(3);
     // A straight two-crossing route, so the course never changes.
-    const QList<Position> points = RoadGrid::drive({Crossing{}, to}, 0, 10, random);
+    const QList<Crossing> route{Crossing{}, to};
+    const QList<Position> points = RoadGrid::drive(route, 0, 10, random);
     QVERIFY(points.size() > 5);
+    // The car stays on the one street and does not pass its destination.
+    QCOMPARE(firstOffRoute(points, route), -1);
     for (const Position &p : points)
         QCOMPARE(p.course, course);
     // Heading north or east, the coordinate along the street only grows.
@@ -236,6 +354,11 @@
     // A diagonal step goes round the corner instead of across the blocks.
     const QList<Position> diagonal = RoadGrid::drive({Crossing{}, Crossing{2, 2}}, 0, 10, random);
     QVERIFY(diagonal.size() > 2);
+    QVERIFY(atCrossing(diagonal.last(), Crossing{2, 2}));
+    // Either corner will do, but the whole drive must go round the same one.
+    const QList<Crossing> eastFirst{Crossing{}, Crossing{0, 2}, Crossing{2, 2}};
+    const QList<Crossing> northFirst{Crossing{}, Crossing{2, 0}, Crossing{2, 2}};
+    QVERIFY(firstOffRoute(diagonal, eastFirst) == -1 || firstOffRoute(diagonal, northFirst) == -1);
     for (const Position &p : diagonal)
         QVERIFY(onStreet(p));
 
